Rotating and converting pictures costs more per pixel than it should. DibRotate works out the turn again for each pixel and, on quarter turns, writes each neighbouring pixel to a different destination row, which is hard on the cache for large pictures. DibCopyPixels picks its conversion again for each row and steps colour pixels by sizes known only at run time. Make both settle the turn and the pixel sizes before touching pixels, and keep quarter turns local in memory. Results must stay identical for every pixel size and angle, including untouched fourth bytes and zero row padding.

DibRotate walks the source row by row, and for each pixel it runs a switch over turn to get dx and dy. It then multiplies both out into a destination address and calls memcpy with a length held in bpp. Neither turn nor bpp can change during the call, so the loop keeps asking questions whose answers are fixed before the first pixel. The length is also a run-time value, so the compiler probably cannot reduce the copy to a plain load and store.

The order of the writes is the second cost. At 90 degrees dy equals x, so each step along a source row moves one whole row down in the destination. For a 24-bit picture 1920 wide and 1080 high, the result is 1080 pixels wide with a stride of 3240 bytes. One source row therefore writes three bytes into each of 1920 rows, 3240 bytes apart. By the time the next source row returns to the first destination row, its cache line has probably been evicted.

DibCopyPixels has a milder form of the same problem. Its chain of comparisons on s and d sits inside the row loop, although both are computed above it. The colour branches step by s or d as variables, and the branch for other mixes calls memcpy with a variable n for every pixel. Mixes between 24 and 32 bits go through that slow branch, and they are probably among the more common ones.

Both functions, and the other picture operations, also collect the stride, bits, width and height through separate accessor calls, each of which finds the header again. That cost is small per call, but it gives each function its own set of loose sStride, dStride, sBits and dBits variables. I want one resolved description of an image, so the faster loops can take two of these instead of eight separate values.

So I introduce PixelRows, filled by RowsOf, with a Row method that does the stride arithmetic. The height and stride rules move into HeightOf and StrideOf, which take a header, and DibGetHeight and DibGetStride call them. This keeps a single definition of each rule: INT32_MIN still reads as height 0, and a negative width still gives stride 0. DibGetView can be built from the same record, and a null image still yields an all-zero view because the members of PixelRows default to zero.

DibView already has nearly the right shape, and I considered using it directly. Its bits pointer is const, though, because it describes pixels for code that only reads them. Casting that away for destinations would undermine the type, so a private writable counterpart is the cleaner choice.

For the copy, I choose a row function once from s and d. Equal sizes still use memmove, so equal-depth rows that overlap keep their current treatment. Grey into 3 or 4 bytes, 3 or 4 bytes into grey, and both mixes of 3 and 4 bytes get templates with constant steps. Anything else falls back to the same template with run-time steps, because DibCreate accepts other byte counts and those mixes must keep copying their leading bytes.

The grey formula stays exactly as it is, in floating point and with its terms in the same order. An integer approximation or a lookup table is tempting, but it could shift a truncated result by one level. Pure red, stored as the bytes 0, 0, 255, gives 76.245 and is truncated to 76 today, and it must give 76 afterwards. A mix of 3 into 4 bytes still writes three bytes and leaves the fourth alone.

For the rotation, I note that each turn maps (x, y) to a byte offset that is linear in x and y. The offset is therefore a first value plus x times one step plus y times another, and the turn only selects those three numbers. Take an 8-bit source 4 wide and 2 high at 90 degrees, whose result has a stride of 4. The present code sends source (3, 0) to dx 1 and dy 3, which is offset 13. With first 1, stepX 4 and stepY -1, the new form gives 1 + 12 + 0, also 13.

The other turns check out on the same picture. At 270 degrees the present code puts (3, 0) at dx 0 and dy 0, and the new form starts at 12 and steps by -4 per column, which gives 0. At 180 degrees the result is 4 wide and 2 high, and the present code gives dx 0 and dy 1, offset 4. The new form has first 7 and stepX -1, which gives 4 as well.

Constant steps do not cure the write order, so I also walk the source in tiles of 64 by 64 pixels. Within one tile a quarter turn touches at most 64 destination rows, and the next source row comes back to them while they are probably still cached. Swapping the loops would only move the long stride from the writes to the reads. The half turn does not need tiles, but they do it no harm, and one loop for three turns is easier to trust than two.

A turn of 0 degrees can copy whole rows. Handing it to DibDuplicate looks shorter, but that function copies entire strides, padding included, whereas DibRotate today writes only pixels and leaves the padding of the fresh image zero. I therefore copy width times bpp bytes per row. A negative width makes the present pixel loop do nothing, so I clamp it to 0 before it becomes a size_t.

Two details in the tile loop need care. Adding 64 to a 32-bit counter could overflow for a very wide picture one row high, so the counters are 64-bit. Moving a destination pointer by stepX after the last pixel of a tile row could also leave the block entirely, so I compute each address from the pixel index instead. DibCrop and DibDuplicate keep their logic and only read through PixelRows, and DibDraw takes the picture's size from the view it already needs.

Tests should compare DibRotate with a simple per-pixel mapping for 1, 2, 3 and 4 bytes per pixel at all four angles. The sizes should straddle the tile edge, such as 63, 64, 65 and 130 by a different height, and the padding should be checked as zero. For DibCopyPixels, each pair of 1, 2, 3 and 4 bytes should run on destinations pre-filled with a known value, so that untouched fourth bytes and columns outside the overlap are pinned. The read tool passes its rotation option straight to DibRotate, so refused angles such as -90 and 360 deserve a check that they still give null.

@@ -3,8 +3,9 @@
  * images, then top-down pixel rows. For pixels the caller owns, the handle is instead a wrapper
  * record; its tag tells the accessors to find the header in a second block and the rows at the
  * caller's pointer. Every accessor goes through DibGetInfo and DibGetBits, so both forms read
- * alike. The copy, duplicate, crop and rotate calls build a new image with DibCreate at 4-byte
- * alignment and step over rows by DibGetStride. DibDraw hands the image's view and its rectangles
+ * alike. The duplicate, crop and rotate calls build a new image with DibCreate at 4-byte
+ * alignment. They and the copy call resolve each image into a PixelRows record; copy and rotate
+ * also settle the pixel sizes before the first row. DibDraw hands the image's view and its rectangles
  * to a DrawContext.
  */
 #include "vantrel/dib.h"
@@ -127,6 +128,130 @@
 // Rounds up: 24 bits give 3 bytes, and 1 bit gives 1.
 int32_t BytesPerPixel(int32_t bitCount) { return (bitCount + 7) / 8; }
 
+// INT32_MIN has no positive counterpart and reads as 0; either row order gives a positive
+// height.
+int32_t HeightOf(const BitmapInfoHeader* h) {
+  if (h->biHeight == INT32_MIN) return 0;
+  return h->biHeight < 0 ? -h->biHeight : h->biHeight;
+}
+
+// Width 10 at 24 bits is 30 bytes, rounded up to 32; a negative width counts as 0.
+int32_t StrideOf(const BitmapInfoHeader* h) {
+  int64_t row = int64_t{h->biWidth < 0 ? 0 : h->biWidth} * BytesPerPixel(h->biBitCount);
+  return static_cast<int32_t>((row + 3) / 4 * 4);
+}
+
+// The writable counterpart of DibView for the loops in this file: wrapper and header are already
+// resolved. All zero for a null image.
+struct PixelRows {
+  uint8_t* bits = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bitCount = 0;
+  int32_t stride = 0;
+
+  uint8_t* Row(int64_t y) const { return bits + static_cast<ptrdiff_t>(y) * stride; }
+};
+
+PixelRows RowsOf(DibImage image) {
+  PixelRows r;
+  const BitmapInfoHeader* h = DibGetInfo(image);
+  if (!h) return r;
+  r.bits = DibGetBits(image);
+  r.width = h->biWidth;
+  r.height = HeightOf(h);
+  r.bitCount = h->biBitCount;
+  r.stride = StrideOf(h);
+  return r;
+}
+
+// Copies cols pixels of one row from s to d bytes each. The templates know their sizes at compile
+// time and ignore the matching arguments.
+using RowCopy = void (*)(uint8_t* dp, const uint8_t* sp, int32_t cols, int32_t s, int32_t d);
+
+void CopySameSize(uint8_t* dp, const uint8_t* sp, int32_t cols, int32_t s, int32_t) {
+  std::memmove(dp, sp, static_cast<size_t>(cols) * static_cast<size_t>(s));
+}
+
+// Grey into colour: the value goes to the first three bytes, and a fourth byte keeps what the
+// destination had.
+template <int32_t D>
+void GreyToColour(uint8_t* dp, const uint8_t* sp, int32_t cols, int32_t, int32_t) {
+  for (int32_t x = 0; x < cols; ++x, dp += D) dp[0] = dp[1] = dp[2] = sp[x];
+}
+
+// Bytes run blue, green, red, so pure red (0, 0, 255) gives 0.299 * 255 = 76.245, truncated to 76.
+template <int32_t S>
+void ColourToGrey(uint8_t* dp, const uint8_t* sp, int32_t cols, int32_t, int32_t) {
+  for (int32_t x = 0; x < cols; ++x, sp += S) {
+    dp[x] = static_cast<uint8_t>(0.587 * sp[1] + 0.299 * sp[2] + 0.114 * sp[0]);
+  }
+}
+
+// Other mixes copy the leading bytes: 4 into 3 drops the fourth byte, and 3 into 4 leaves the
+// destination's fourth byte as it was. Sizes of 0 stand for the ones passed at run time.
+template <int32_t S, int32_t D>
+void CopyLeadingBytes(uint8_t* dp, const uint8_t* sp, int32_t cols, int32_t s, int32_t d) {
+  const int32_t from = S != 0 ? S : s;
+  const int32_t to = D != 0 ? D : d;
+  const size_t n = static_cast<size_t>(from < to ? from : to);
+  for (int32_t x = 0; x < cols; ++x, sp += from, dp += to) std::memcpy(dp, sp, n);
+}
+
+RowCopy ChooseRowCopy(int32_t s, int32_t d) {
+  if (s == d) return CopySameSize;
+  if (s == 1 && d == 3) return GreyToColour<3>;
+  if (s == 1 && d == 4) return GreyToColour<4>;
+  if (s == 3 && d == 1) return ColourToGrey<3>;
+  if (s == 4 && d == 1) return ColourToGrey<4>;
+  if (s == 4 && d == 3) return CopyLeadingBytes<4, 3>;
+  if (s == 3 && d == 4) return CopyLeadingBytes<3, 4>;
+  return CopyLeadingBytes<0, 0>;
+}
+
+// Source pixel (x, y) lands first + x * stepX + y * stepY bytes after the turned image's bits.
+struct TurnSteps {
+  ptrdiff_t first;
+  ptrdiff_t stepX;
+  ptrdiff_t stepY;
+};
+
+// Turn counts quarter turns clockwise, 1 to 3. Example at 90 degrees with w 4 and h 2: source
+// (3, 0), the top-right corner, lands at (1, 3), the bottom-right of the 2x4 result.
+TurnSteps StepsFor(int32_t turn, const PixelRows& from, const PixelRows& to, int32_t bpp) {
+  const ptrdiff_t px = bpp, stride = to.stride;
+  const ptrdiff_t lastX = from.width - 1, lastY = from.height - 1;
+  switch (turn) {
+    case 1: return {lastY * px, stride, -px};  // the left column becomes the top row
+    case 2: return {lastY * stride + lastX * px, -px, -stride};
+    default: return {lastX * stride, -stride, px};
+  }
+}
+
+// A quarter turn writes neighbouring source pixels to different rows. Working in square tiles
+// keeps the rows in use few enough to stay in the cache.
+constexpr int64_t kTurnTile = 64;
+
+// N is the pixel size in bytes, or 0 to use bpp. The counters are 64-bit, so stepping a tile past
+// the widest picture cannot overflow.
+template <int32_t N>
+void TurnPixels(const PixelRows& from, const PixelRows& to, const TurnSteps& t, int32_t bpp) {
+  const ptrdiff_t n = N != 0 ? N : bpp;
+  for (int64_t top = 0; top < from.height; top += kTurnTile) {
+    const int64_t bottom = std::min<int64_t>(top + kTurnTile, from.height);
+    for (int64_t left = 0; left < from.width; left += kTurnTile) {
+      const int64_t cols = std::min<int64_t>(kTurnTile, from.width - left);
+      for (int64_t y = top; y < bottom; ++y) {
+        const uint8_t* sp = from.Row(y) + left * n;
+        uint8_t* dp = to.bits + (t.first + left * t.stepX + y * t.stepY);
+        for (int64_t i = 0; i < cols; ++i) {
+          std::memcpy(dp + i * t.stepX, sp + i * n, static_cast<size_t>(n));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -188,10 +313,7 @@
 
 int32_t DibGetHeight(DibImage image) {
   const BitmapInfoHeader* h = DibGetInfo(image);
-  // INT32_MIN has no positive counterpart and reads as 0; either row order gives a positive
-  // height.
-  if (!h || h->biHeight == INT32_MIN) return 0;
-  return h->biHeight < 0 ? -h->biHeight : h->biHeight;
+  return h ? HeightOf(h) : 0;
 }
 
 int32_t DibGetBitCount(DibImage image) {
@@ -201,10 +323,7 @@
 
 int32_t DibGetStride(DibImage image) {
   const BitmapInfoHeader* h = DibGetInfo(image);
-  if (!h) return 0;
-  // Width 10 at 24 bits is 30 bytes, rounded up to 32; a negative width counts as 0.
-  int64_t row = int64_t{h->biWidth < 0 ? 0 : h->biWidth} * BytesPerPixel(h->biBitCount);
-  return static_cast<int32_t>((row + 3) / 4 * 4);
+  return h ? StrideOf(h) : 0;
 }
 
 uint8_t* DibGetBits(DibImage image) {
@@ -217,54 +336,21 @@
 }
 
 DibView DibGetView(DibImage image) {
-  DibView v{};
-  const BitmapInfoHeader* h = DibGetInfo(image);
-  if (!h) return v;
-  v.bits = DibGetBits(image);
-  v.width = h->biWidth;
-  v.height = DibGetHeight(image);
-  v.bitCount = h->biBitCount;
-  v.stride = DibGetStride(image);
-  return v;
+  const PixelRows r = RowsOf(image);
+  return DibView{r.bits, r.width, r.height, r.bitCount, r.stride};
 }
 
 // Copies the overlapping top-left part row by row, converting between byte counts. It returns 1
 // every time, also for null images or no overlap.
 int32_t DibCopyPixels(DibImage destination, DibImage source) {
   if (!destination || !source) return 1;
-  const int32_t rows = std::min(DibGetHeight(destination), DibGetHeight(source));
-  const int32_t cols = std::min(DibGetWidth(destination), DibGetWidth(source));
+  const PixelRows from = RowsOf(source), to = RowsOf(destination);
+  const int32_t rows = std::min(to.height, from.height);
+  const int32_t cols = std::min(to.width, from.width);
   if (rows <= 0 || cols <= 0) return 1;
-  const int32_t s = DibGetBitCount(source) / 8;
-  const int32_t d = DibGetBitCount(destination) / 8;
-  const int32_t sStride = DibGetStride(source);
-  const int32_t dStride = DibGetStride(destination);
-  const uint8_t* sBits = DibGetBits(source);
-  uint8_t* dBits = DibGetBits(destination);
-  for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* sp = sBits + static_cast<ptrdiff_t>(y) * sStride;
-    uint8_t* dp = dBits + static_cast<ptrdiff_t>(y) * dStride;
-    if (s == 1 && d == 1) {
-      std::memmove(dp, sp, static_cast<size_t>(cols));
-    } else if (s == 1 && (d == 3 || d == 4)) {
-      // Grey into colour: the value goes to the first three bytes, and a fourth byte keeps what
-      // the destination had.
-      for (int32_t x = 0; x < cols; ++x, dp += d) dp[0] = dp[1] = dp[2] = sp[x];
-    } else if (s == d) {
-      std::memmove(dp, sp, static_cast<size_t>(cols) * static_cast<size_t>(s));
-    } else if ((s == 3 || s == 4) && d == 1) {
-      for (int32_t x = 0; x < cols; ++x, sp += s) {
-        // Bytes run blue, green, red, so pure red (0, 0, 255) gives 0.299 * 255 = 76.245,
-        // truncated to 76.
-        dp[x] = static_cast<uint8_t>(0.587 * sp[1] + 0.299 * sp[2] + 0.114 * sp[0]);
-      }
-    } else {
-      // Other mixes copy the leading bytes: 4 into 3 drops the fourth byte, and 3 into 4 leaves
-      // the destination's fourth byte as it was.
-      const int32_t n = std::min(s, d);
-      for (int32_t x = 0; x < cols; ++x, sp += s, dp += d) std::memcpy(dp, sp, static_cast<size_t>(n));
-    }
-  }
+  const int32_t s = from.bitCount / 8, d = to.bitCount / 8;
+  const RowCopy copyRow = ChooseRowCopy(s, d);
+  for (int32_t y = 0; y < rows; ++y) copyRow(to.Row(y), from.Row(y), cols, s, d);
   return 1;
 }
 
@@ -272,17 +358,18 @@
   if (!source) return nullptr;
   // The same width and byte count at alignment 4 give the same stride as the source, so one memcpy
   // moves every row; a wrapper's caller-owned rows become an owned copy.
-  DibImage copy = DibCreate(DibGetWidth(source), DibGetHeight(source), DibGetBitCount(source) / 8, 4);
+  const PixelRows from = RowsOf(source);
+  DibImage copy = DibCreate(from.width, from.height, from.bitCount / 8, 4);
   if (!copy) return nullptr;
-  std::memcpy(DibGetBits(copy), DibGetBits(source),
-              static_cast<size_t>(DibGetStride(source)) * static_cast<size_t>(DibGetHeight(source)));
+  std::memcpy(DibGetBits(copy), from.bits,
+              static_cast<size_t>(from.stride) * static_cast<size_t>(from.height));
   return copy;
 }
 
 DibImage DibCrop(DibImage source, const DibRect* rect) {
   if (!source) return nullptr;
-  const int32_t w = DibGetWidth(source);
-  const int32_t h = DibGetHeight(source);
+  const PixelRows from = RowsOf(source);
+  const int32_t w = from.width, h = from.height;
   // Rectangles are inclusive corners in any order; null means the whole picture.
   DibRect r = rect ? *rect : DibRect{0, 0, w - 1, h - 1};
   const int64_t left = std::min(r.left, r.right), right = std::max(r.left, r.right);
@@ -290,7 +377,7 @@
   // Width and height are at least 1, and 64-bit arithmetic keeps extreme corners from overflowing.
   const int64_t cw = right - left + 1, ch = bottom - top + 1;
   if (cw > INT32_MAX || ch > INT32_MAX) return nullptr;
-  const int32_t bytes = DibGetBitCount(source) / 8;
+  const int32_t bytes = from.bitCount / 8;
   DibImage out = DibCreate(static_cast<int32_t>(cw), static_cast<int32_t>(ch), bytes, 4);
   if (!out) return nullptr;
   // Clips to the picture. Example: on a 100x50 picture, left -10, top 0, right 9, bottom 9 gives a
@@ -299,13 +386,11 @@
   const int64_t r2 = std::min<int64_t>(right, w - 1), b2 = std::min<int64_t>(bottom, h - 1);
   // A rectangle wholly outside the picture gives a zero-filled image of its size.
   if (l2 > r2 || t2 > b2) return out;
-  const int32_t bpp = BytesPerPixel(DibGetBitCount(source));
-  const int32_t sStride = DibGetStride(source), dStride = DibGetStride(out);
-  const uint8_t* sBits = DibGetBits(source);
-  uint8_t* dBits = DibGetBits(out);
+  const PixelRows to = RowsOf(out);
+  const int32_t bpp = BytesPerPixel(from.bitCount);
   const size_t n = static_cast<size_t>(r2 - l2 + 1) * bpp;
   for (int64_t y = t2; y <= b2; ++y) {
-    std::memcpy(dBits + (y - top) * dStride + (l2 - left) * bpp, sBits + y * sStride + l2 * bpp, n);
+    std::memcpy(to.Row(y - top) + (l2 - left) * bpp, from.Row(y) + l2 * bpp, n);
   }
   return out;
 }
@@ -316,29 +401,25 @@
   const int32_t turn = degreesClockwise == 0 ? 0 : degreesClockwise == 90 ? 1 : degreesClockwise == 180 ? 2
                      : degreesClockwise == 270 ? 3 : -1;
   if (turn < 0) return nullptr;
-  const int32_t w = DibGetWidth(source), h = DibGetHeight(source);
-  const int32_t bpp = BytesPerPixel(DibGetBitCount(source));
+  const PixelRows from = RowsOf(source);
+  const int32_t w = from.width, h = from.height;
+  const int32_t bpp = BytesPerPixel(from.bitCount);
   const bool swap = (turn & 1) != 0;
-  DibImage out = DibCreate(swap ? h : w, swap ? w : h, DibGetBitCount(source) / 8, 4);
+  DibImage out = DibCreate(swap ? h : w, swap ? w : h, from.bitCount / 8, 4);
   if (!out) return nullptr;
-  const int32_t sStride = DibGetStride(source), dStride = DibGetStride(out);
-  const uint8_t* sBits = DibGetBits(source);
-  uint8_t* dBits = DibGetBits(out);
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* sp = sBits + static_cast<ptrdiff_t>(y) * sStride;
-    for (int32_t x = 0; x < w; ++x, sp += bpp) {
-      int32_t dx = x, dy = y;
-      switch (turn) {
-        // Example at 90 degrees with w 4 and h 2: source (3, 0), the top-right corner, lands at
-        // (1, 3), the bottom-right of the 2x4 result.
-        case 1: dx = h - 1 - y; dy = x; break;          // the left column becomes the top row
-        case 2: dx = w - 1 - x; dy = h - 1 - y; break;
-        case 3: dx = y; dy = w - 1 - x; break;
-        default: break;
-      }
-      std::memcpy(dBits + static_cast<ptrdiff_t>(dy) * dStride + static_cast<ptrdiff_t>(dx) * bpp, sp,
-                  static_cast<size_t>(bpp));
-    }
+  const PixelRows to = RowsOf(out);
+  if (turn == 0) {
+    // Whole rows, but not their padding, which stays zero in the new image.
+    const size_t n = static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(bpp);
+    for (int32_t y = 0; y < h; ++y) std::memcpy(to.Row(y), from.Row(y), n);
+    return out;
+  }
+  const TurnSteps steps = StepsFor(turn, from, to, bpp);
+  switch (bpp) {
+    case 1: TurnPixels<1>(from, to, steps, bpp); break;
+    case 3: TurnPixels<3>(from, to, steps, bpp); break;
+    case 4: TurnPixels<4>(from, to, steps, bpp); break;
+    default: TurnPixels<0>(from, to, steps, bpp); break;
   }
   return out;
 }
@@ -349,11 +430,10 @@
                 const DibRect* source) {
   // A null context or image draws nothing.
   if (!dc || !image) return 0;
-  const int32_t w = DibGetWidth(image), h = DibGetHeight(image);
-  const DibRect whole{0, 0, w - 1, h - 1};
+  const DibView px = DibGetView(image);
+  const DibRect whole{0, 0, px.width - 1, px.height - 1};
   const DibRect d = destination ? *destination : whole;
   const DibRect s = source ? *source : whole;
-  const DibView px = DibGetView(image);
   // Corners are inclusive, so left 0 to right 9 is 10 pixels. The spans are computed in 64 bits,
   // so one beyond 32 bits is refused with 0 instead of wrapping.
   const int64_t dw = int64_t{d.right} - d.left + 1, dh = int64_t{d.bottom} - d.top + 1;
